The read-ahead source needs a megabyte of memory for each block it reads ahead. Today, if that memory cannot be had, the allocation throws on the worker thread, where nothing in the loop handles it, so a shortage that the reader could live with can take the whole scan down. Reading ahead is only a speed-up. When memory for its blocks is short, it should carry on with as many blocks as it could get. When there is none even for the first, the reader should read the source directly. The bytes delivered and their order must stay the same.

The worker loop in `Work` gives each slot its memory the first time it comes to that slot, with `std::make_unique_for_overwrite`. That call throws `std::bad_alloc` when the megabyte is not there. The loop has no handler around it, and it runs on a thread of its own, so the reader has no way to catch the exception. Unless something above `Work` catches it, which I doubt, the process ends in `std::terminate`.

That is out of proportion to what is lost. The blocks hold nothing but bytes read early, and `ReadSome` already knows how to do without a worker: when `StartWorker` returns false, it reads `below` inline. A failed `CreateThread` is therefore survivable today, while a failed allocation a moment later is not. I want lack of memory to lead to the same kind of retreat, and in steps, because having memory for two blocks is a good reason to keep reading ahead.

The first block is the special case, since a worker without any memory can do nothing. I allocate it in `StartWorker`, on the reader's thread, before the thread is created. If it fails, `thread` stays null, `noWorker` becomes true, and the existing inline path takes over without any new state. If the memory is there but `CreateThread` fails, I free the block again, because an inline reader has no use for it and today holds none in that situation.

From then on, the worker always owns memory for at least one block. It counts those blocks in a local `room`, which starts at 1 and grows each time an empty slot gets memory. The wait for the reader now compares `next - released` with `room` instead of `kBlocks`. When all three slots have memory, `room` is 3, the same bound as today.

When a slot is empty and the allocation fails, the worker takes over the memory of a block that the reader has given back. The block to take it from is `next - room`. The blocks with memory are always the last `room` ones filled, so that one is the oldest of them, and the wait has just established that `released` is past it. Moving the pointer into the new slot keeps the mapping of block n to `blocks[n % kBlocks]`, which is how the reader finds its block, so the copying code needs no change.

Take a source of exactly 5 MiB whose first 1 MiB is read inline, with memory for only two blocks. Today blocks 0 and 1 are filled, and then block 2 throws on the worker thread. With the new lines, `room` stays at 2, so block 2 waits while `2 - released` equals 2, that is until `released` reaches 1, and then takes the memory of `blocks[0]`. Block 3 finds slot 0 empty, waits until `released` is 2 and takes the memory of `blocks[1]`. Block 4 is empty, which marks the end. If the very first allocation fails instead, today's worker throws at block 0, whereas the new `StartWorker` returns false and the reader gets the remaining 4 MiB from `below` itself.

I considered catching the exception in the worker and ending the stream there. That would turn a shortage of memory into a truncated or failed source, which is a wrong answer about the data. I also considered letting the worker quit and the reader take over `below` in the middle. That works, but it gives up reading ahead even when two blocks are in hand, and it needs a further signal between the two threads. Allocating all three blocks up front would make the failure easy to handle, but a source just over the first megabyte would then pay for blocks it never fills.

For the allocation itself I use `new (std::nothrow)` in a small helper, because a null result is an ordinary outcome here and both callers test for it. It leaves the bytes uninitialised, as `std::make_unique_for_overwrite` does. An empty slot asks for memory afresh each time the worker reaches it, so the ring can grow back to three blocks if the shortage passes. One failed attempt per megabyte read is a negligible cost.

Looking at the slot before taking the lock needs some care. When `next - released` is 3, the reader may still be copying from that very slot, but then the slot has memory and the worker merely tests the pointer. An empty slot is never one the reader holds, because its memory was either never there or taken after the block was given back. The allocation now also comes before the check of `stopping`, so a worker told to stop may allocate one block for nothing, and the destructor of `blocks` frees it.

With `room` at 1, the two threads take turns: the worker fills the block, the reader empties it, and the worker is woken through `freed` when the reader gives it back. Neither side can wait for the other at the same time, because the worker waits only while a block is published and not yet given back, and the reader waits only while there is none. A shutdown during the wait still works, since the loop keeps its test of `stopping`.

A test should replace the array form of `operator new` so that block-sized requests fail after a chosen number of successes: zero, one, two and three. For each, it should read a source of several megabytes to the end and check that the bytes match and that `Ended` and `Error` agree with the source below. It is also worth destroying the source while the worker waits with fewer than three blocks, and letting the allocation succeed again partway through, so that the growth of `room` is covered as well.

@@ -4,13 +4,30 @@
  * other through two condition variables. The reader reads the first kBlockSize bytes itself. Only
  * then does it start the worker, which picks up the source where those reads left off, so no byte
  * is repeated or lost.
+ *
+ * When memory is short, the worker goes on with the blocks it has memory for, down to a single
+ * one. Without memory for even one block no worker is started, and the reader reads the source
+ * itself.
  */
 #include "host/scan/archive/ReadAheadSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace devicescan::scan::archive {
+
+namespace {
+
+// Uninitialised memory for one block, or null when there is none to be had.
+std::unique_ptr<std::uint8_t[]> NewBlockBytes() noexcept {
+    return std::unique_ptr<std::uint8_t[]>(
+        new (std::nothrow) std::uint8_t[ReadAheadSource::kBlockSize]);
+}
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(ByteSource& below) noexcept : below(below) {}
 
@@ -29,15 +46,23 @@
 }
 
 bool ReadAheadSource::StartWorker() {
-    thread = CreateThread(nullptr, 0, &ReadAheadSource::Run, this, 0, nullptr);
+    // The worker can do with memory for one block, but not with less: it is made sure of here,
+    // while the reader can still do without a worker.
+    blocks[0].bytes = NewBlockBytes();
+    if (blocks[0].bytes) {
+        thread = CreateThread(nullptr, 0, &ReadAheadSource::Run, this, 0, nullptr);
+    }
     noWorker = thread == nullptr;
+    if (noWorker) {
+        blocks[0].bytes.reset();  // inline reads need no block
+    }
     return !noWorker;
 }
 
 std::size_t ReadAheadSource::ReadSome(std::uint8_t* buffer, std::size_t size) {
     // Reads inline while noWorker is set, or while no worker exists and fewer than kBlockSize
-    // bytes have come through. Once that count is reached, a failed start also falls back to
-    // inline reads.
+    // bytes have come through. Once that count is reached, a start that fails, for want of a
+    // thread or of memory for one block, also falls back to inline reads.
     if (noWorker || (thread == nullptr && (readInline < kBlockSize || !StartWorker()))) {
         const std::size_t got = below.Read(buffer, size);
         readInline += got;
@@ -53,7 +78,8 @@
     if (!anyLeft) {
         return StopAs(below, false);  // the worker is done with below: it is ours to ask
     }
-    // A published block is the reader's until it is given back.
+    // A published block is the reader's until it is given back. After that the worker may refill
+    // it, or move its memory to another slot.
     const Block& block = blocks[oldest % kBlocks];
     const std::size_t take = std::min(size, block.size - offset);
     std::memcpy(buffer, block.bytes.get() + offset, take);
@@ -75,12 +101,25 @@
 }
 
 void ReadAheadSource::Work() {
+    // How many slots have memory: StartWorker gave it to the first. It always lies in the slots
+    // of the last room blocks filled.
+    std::uint64_t room = 1;
     for (std::uint64_t next = 0;; ++next) {
+        Block& block = blocks[next % kBlocks];
+        // An empty slot is never one the reader holds. It asks for memory each time its turn
+        // comes, so the ring grows again once a shortage is over.
+        if (!block.bytes) {
+            block.bytes = NewBlockBytes();
+            if (block.bytes) {
+                ++room;
+            }
+        }
         AcquireSRWLockExclusive(&lock);
-        // Waits while every slot holds a block the reader has not given back. With 3 slots, block
-        // 3 waits until released reaches 1, then reuses blocks[0], so the slot filled is never one
-        // the reader holds.
-        while (next - released == kBlocks && !stopping) {
+        // Waits while every slot with memory holds a block the reader has not given back. With
+        // room for 3, block 3 waits until released reaches 1, then reuses blocks[0]. With room
+        // for 2, it waits until released reaches 2, then takes the memory of blocks[1]. So the
+        // memory filled is never what the reader holds.
+        while (next - released == room && !stopping) {
             SleepConditionVariableSRW(&freed, &lock, INFINITE, 0);
         }
         const bool stop = stopping;
@@ -88,9 +127,9 @@
         if (stop) {
             return;
         }
-        Block& block = blocks[next % kBlocks];
         if (!block.bytes) {
-            block.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
+            // No new memory: the oldest block that has some was given back, so its memory is free.
+            block.bytes = std::move(blocks[(next - room) % kBlocks].bytes);
         }
         // The read runs outside the lock. A short block, an empty one included, is taken as the
         // last.
